An administrator who installs the program for many users has no way to set their starting choices. Only the user's own settings file is read, although XDG_CONFIG_HOME is already honoured for it. We want the watch settings and the chart range to start from kpviewer/kpviewer.conf in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, with earlier folders taking precedence. A valid value in the user's own file still wins. An invalid value falls back to the system-wide one, and the warning names that fallback. Without such files, reading gives what it gives today.

The two functions that matter are watchSettings() and chartRange(). Each opens one Reader on path_, takes the keys it finds there, and falls back to values compiled into the program: a default-constructed WatchSettings for the five watch choices, and kDefaultChartRange for the chart. Nothing sits between the user's file and those built-in values, so an administrator can only change what a new user starts with by writing into every home folder.

The gap is more noticeable because defaultSettingsPath() already follows the XDG convention for the user's half. It takes XDG_CONFIG_HOME, ignores a relative value, and falls back to .config under the home folder. The same convention has a system half, XDG_CONFIG_DIRS, with /etc/xdg as its default, and people who package desktop software expect to be able to put a file there. QSettings does not supply this by itself, because an object constructed with an explicit path and IniFormat reads only that one file.

I treat the files as layers. The code starts from the built-in values, applies the least important system file, then the more important ones, and finally the user's own file. Each layer replaces only the keys that it holds with valid values. This suits Reader well, because flag() already takes the value to keep when the key is absent or invalid. If I pass the value gathered so far in place of the compiled default, precedence works without any merging code.

The alternative is to let Reader search several files for each key. I decide against that because Reader is probably also what the alert state, the closed notifications and the window geometry are read through. Those are records of what one user has seen or where one user's window was. A system file that supplied a last alerted moment could suppress a real alert for everyone. By layering only in watchSettings() and chartRange(), a system file can supply choices and can never supply state.

The per-file reading therefore moves into two helpers, readWatchSettings() and readChartRange(), which take a Reader and update a value in place. The threshold needs a little care here. thresholdFromKey() is declared to leave its argument untouched when the word names no threshold, so after a failed parse settings.threshold still holds the value from the layer below. That is both the right result and the right text for the warning.

Take a machine where /etc/xdg/kpviewer/kpviewer.conf has threshold=G3 under [alerts] and the user has no file yet. Today watchSettings() never looks at that file and returns the built-in threshold, G1. With the layers, the system file sets G3, the user's absent file changes nothing, and the result is G3. If the user's own file then says threshold=off, the last layer resets the threshold and alerts are off, as they are today.

For the second example, XDG_CONFIG_DIRS is /etc/xdg-site:/etc/xdg, the first folder's file has range=1y under [chart] and the second folder's has range=all. The user's file contains the typing error range=2y. Today chartRange() warns that 2y is not a valid value, says that it is using 30d, and returns the 30-day range. Afterwards it applies all, then 1y, then rejects 2y, so the warning says that it is using 1y and the last year is returned. The warning has to name the value really used, which is why outOfRange() gets the current range and not the compiled one.

XDG_CONFIG_DIRS lists the most important folder first, whereas layering needs it last. systemSettingsPaths() therefore prepends each file it accepts, and both callers can use a plain loop. Relative folders are skipped, in line with how defaultSettingsPath() treats a relative XDG_CONFIG_HOME. Empty parts of the list are skipped too, and an unset or empty variable means /etc/xdg. Files that do not exist are left out, so a machine without system files opens no further QSettings object.

One awkward case is a list that also contains the user's own configuration folder. The file would then be read twice, and each warning about it would be printed twice. I compare the candidate with the user's file through QFileInfo, which also recognises the same file when it is spelled differently or reached through a link, and leave it out of the system layers. The path itself is built by settingsPathIn(), which defaultSettingsPath() now shares, so the folder and file names cannot drift apart between the two halves.

A damaged or unreadable system file goes through the same Reader and the same warning sink, so it yields a warning that carries that file's path and the remaining layers still apply. Reader keeps a reference to the path it is given. This is safe here, because the list of paths lives for the whole range-for loop and each Reader is a temporary that ends with its call.

Saving stays directed at the user's file. The window calls setWatchSettings() with a complete set of choices, so a user who saves once probably keeps all five from then on, and a later change by the administrator no longer reaches them. I think that is acceptable, since these are starting values and not enforced policy. The signatures of watchSettings() and chartRange() do not change, so the command line and the window gain the system values without any work on their side. The README probably deserves a sentence about the system file, which still has to be checked.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down these points: a system value applies when the user's file lacks the key, the user's value wins when both are present, the earlier folder beats the later one, and a relative folder is ignored. They should also check that an invalid user value yields the system value together with a warning naming it, and that listing the user's own folder does not double a warning. A last case should put alerts/lastMoment and alerts/lastLevel into a system file and confirm that alertState() still reports none.

@@ -19,6 +19,8 @@
 
 const QString kFolder = QStringLiteral("kpviewer");
 const QString kFileName = QStringLiteral("kpviewer.conf");
+// Where system-wide settings are looked for when XDG_CONFIG_DIRS does not say.
+const QString kSystemFolders = QStringLiteral("/etc/xdg");
 
 const QString kRefreshKey = QStringLiteral("refresh/automatic");
 const QString kLoadAtStartKey = QStringLiteral("refresh/loadAtStart");
@@ -84,6 +86,29 @@
     return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
 }
 
+// The settings file below a configuration folder.
+QString settingsPathIn(const QString& base)
+{
+    return base + QLatin1Char('/') + kFolder + QLatin1Char('/') + kFileName;
+}
+
+// The system-wide settings files there are, the least important first: those below the absolute
+// folders of XDG_CONFIG_DIRS (which names the most important first), or below /etc/xdg when it is
+// not set. The user's own file is never one of them, even when its folder is in the list.
+QStringList systemSettingsPaths(const QString& ownPath)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = kSystemFolders;
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QFileInfo file(settingsPathIn(folder));
+        if (QDir::isAbsolutePath(folder) && file.isFile() && file != QFileInfo(ownPath))
+            paths.prepend(file.filePath());
+    }
+    return paths;
+}
+
 // Reads the file as QSettings does; says so once when it is damaged or cannot be read.
 class Reader
 {
@@ -140,6 +165,32 @@
     const SettingsWarning& warn_;
 };
 
+// Puts the file's watch settings over `settings`; a key that is absent or not valid leaves what
+// `settings` holds.
+void readWatchSettings(const Reader& file, WatchSettings& settings)
+{
+    settings.refreshAutomatically = file.flag(kRefreshKey, settings.refreshAutomatically);
+    settings.loadAtStart = file.flag(kLoadAtStartKey, settings.loadAtStart);
+    settings.keepInTray = file.flag(kKeepInTrayKey, settings.keepInTray);
+    settings.earlyAlert = file.flag(kEarlyAlertKey, settings.earlyAlert);
+    if (const std::optional<QString> text = file.text(kThresholdKey)) {
+        if (!thresholdFromKey(*text, settings.threshold))
+            file.outOfRange(kThresholdKey, *text, thresholdKey(settings.threshold));
+    }
+}
+
+// The same for the chart's range.
+void readChartRange(const Reader& file, HistoryRange& range)
+{
+    const std::optional<QString> text = file.text(kChartRangeKey);
+    if (!text)
+        return;
+    if (const std::optional<HistoryRange> named = historyRangeFromKey(*text))
+        range = *named;
+    else
+        file.outOfRange(kChartRangeKey, *text, historyRangeKey(range));
+}
+
 std::optional<StormLevel> levelFromKey(const QString& key)
 {
     for (const auto& entry : kLevelKeys) {
@@ -161,7 +212,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + kFolder + QLatin1Char('/') + kFileName;
+    return settingsPathIn(base);
 }
 
 QString thresholdKey(AlertThreshold threshold)
@@ -194,17 +245,11 @@
 
 WatchSettings SettingsFile::watchSettings() const
 {
-    const Reader file(path_, warn_);
+    // Each file's choices are the defaults of the next; the user's own file has the last word.
     WatchSettings settings;
-    const WatchSettings defaults;
-    settings.refreshAutomatically = file.flag(kRefreshKey, defaults.refreshAutomatically);
-    settings.loadAtStart = file.flag(kLoadAtStartKey, defaults.loadAtStart);
-    settings.keepInTray = file.flag(kKeepInTrayKey, defaults.keepInTray);
-    settings.earlyAlert = file.flag(kEarlyAlertKey, defaults.earlyAlert);
-    if (const std::optional<QString> text = file.text(kThresholdKey)) {
-        if (!thresholdFromKey(*text, settings.threshold))
-            file.outOfRange(kThresholdKey, *text, thresholdKey(defaults.threshold));
-    }
+    for (const QString& path : systemSettingsPaths(path_))
+        readWatchSettings(Reader(path, warn_), settings);
+    readWatchSettings(Reader(path_, warn_), settings);
     return settings;
 }
 
@@ -277,16 +322,11 @@
 
 HistoryRange SettingsFile::chartRange() const
 {
-    const Reader file(path_, warn_);
-    const std::optional<QString> text = file.text(kChartRangeKey);
-    if (!text)
-        return kDefaultChartRange;
-    const std::optional<HistoryRange> range = historyRangeFromKey(*text);
-    if (!range) {
-        file.outOfRange(kChartRangeKey, *text, historyRangeKey(kDefaultChartRange));
-        return kDefaultChartRange;
-    }
-    return *range;
+    HistoryRange range = kDefaultChartRange;
+    for (const QString& path : systemSettingsPaths(path_))
+        readChartRange(Reader(path, warn_), range);
+    readChartRange(Reader(path_, warn_), range);
+    return range;
 }
 
 ForecastAlertState SettingsFile::forecastAlertState() const
